The packing benchmarks measure columns of doubles, but not fixed-width text columns, although the packed array library encodes and decodes both. A slowdown in the text path would therefore go unnoticed. Please add encode and decode timings for a text column with repeated values, at the same two row counts as the doubles.

The double benchmarks also ignore a refusal to pack, so a failed encode would be reported as an ordinary timing. A refused column should show up as a benchmark error instead. Destination buffers should have the size that the library documents, not a guessed reserve.

The library packs two kinds of column, doubles and fixed-width texts, through `packed_doubles_encode` and `packed_strings_encode` with a decoder for each. The benchmarks here only exercise the double pair. Texts can only take the table form, since the header describes the -1 return of `packed_strings_encode` as too many distinct texts. Finding and indexing distinct texts is probably a different cost from scaling doubles, so the double timings say little about it.

The existing double benchmarks have two weaknesses that I do not want to copy into new ones. The first is the return value. `packed_doubles_encode` returns the bytes written, or -1 when the values cannot be packed. `BM_PackDoublesScaled` passes that number to `DoNotOptimize` and goes on, and `BM_UnpackDoublesScaled` discards it. If the encoder refused the column, the first would time the refusal, and the second would decode a buffer that holds no valid packed column. Both would still set an item count, so the output would look like a normal result.

The second weakness is the buffer size. Both double benchmarks allocate `v.size() + 2100` words. The documented need for doubles is 8 + 4 * count + 8 * min(count / 2, 1000) bytes. For 1000 values that is 8008 bytes or 2002 words, and the present code allocates 3100. For 100000 values it is 102002 words, and the present code allocates 102100. So the reserve is sufficient, but nothing in the code says where 2100 comes from. It does not carry over to texts either: 100000 texts of 12 bytes need 103002 words, which is more than 102100.

I therefore compute the room in one function, `packed_words`, which takes the count and the width of a value. It adds two words for the header and the base, one word per value, and the table of at most min(count / 2, 1000) values, rounded up to whole words. With a width of 8 it gives exactly 2002 and 102002 words for the two double cases. With a width of 12 it gives 2502 and 103002. The alternative is a larger fixed reserve that covers both kinds, but it would have to grow again as soon as someone picks a wider text, and too small a value would mean a write past the end of the vector.

For refusals I encode once before the timed loop and check the result. `packing_succeeded` calls `SkipWithError` on a negative byte count and tells the benchmark whether to go on. Checking inside the loop would put a branch into the measured region, and checking before it costs only one extra untimed encode. The benchmark has to return itself after the error, so the helper returns a bool and the caller leaves early. In the decode benchmarks this check simply wraps the encode that already runs outside the loop. In the encode benchmarks it also means that the destination has been written once before timing starts.

The text column has to be one that the encoder accepts at both sizes. The limit is min(count / 2, 1000) distinct texts, so 500 at 1000 rows and 1000 at 100000 rows. I use `i / 7 % 200`, which gives runs of seven equal rows, like the double column, and at most 200 distinct texts. Rows 0 to 6 hold `code 0`, rows 7 to 13 hold `code 1`, and row 1400 starts again at `code 0`. At 1000 rows the last index gives 999 / 7 = 142, so there are 143 distinct texts. Without the modulo, 100000 rows would give 14286 distinct texts, and the encoder would have to refuse the column.

The texts lie back to back without separators, each padded with blanks to `kTextWidth`, which is 12. The longest one, `code 199`, has 8 characters, so the `resize` after each append only ever pads and never cuts. The string then holds exactly `n * 12` characters, and its size is also the size of the destination that the decoder fills.

The names of the two double benchmarks, their row counts and their input column stay as they are, so comparisons by name keep working. Their timed loops also keep the same calls. The comment that explains the size of the destination as one word per value plus a reserve has to change with the calculation; the part about the encoder getting no buffer size remains true and stays.

There is no assertion to add here, because a benchmark only reports. What should be checked in a run is that all four packing benchmarks produce timings at 1000 and 100000 rows and none ends in the error. Dropping the modulo temporarily should make the two text benchmarks report the error at 100000 rows, which would confirm that a refusal is no longer timed as if it were a result.

@@ -1,6 +1,7 @@
 // Line-end search, packed value arrays and buffered line reading of the common library.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -38,6 +39,32 @@
 }
 BENCHMARK(BM_NaiveEitherByte)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
+// Words for count values of width bytes, by the bound in packed_arrays.h: header and base, one
+// code word per value, then a table of at most min(count / 2, 1000) distinct values.
+size_t packed_words(size_t count, size_t width) {
+  return 2 + count + (width * std::min<size_t>(count / 2, 1000) + 3) / 4;
+}
+
+// The encoders return a negative count for a column they cannot pack. Timing that would look like
+// a result, so the benchmark reports an error and the caller returns.
+bool packing_succeeded(benchmark::State& state, int32_t bytes) {
+  if (bytes < 0) state.SkipWithError("the column cannot be packed");
+  return bytes >= 0;
+}
+
+constexpr int32_t kTextWidth = 12;
+
+// Blank-padded texts back to back, in runs of seven rows. At most 200 are distinct, because the
+// encoder refuses more than min(n / 2, 1000).
+std::string text_column(int n) {
+  std::string texts;
+  for (int i = 0; i < n; ++i) {
+    texts += "code " + std::to_string(i / 7 % 200);
+    texts.resize((static_cast<size_t>(i) + 1) * kTextWidth, ' ');
+  }
+  return texts;
+}
+
 // i / 7 divides integers, so seven neighbours share a value and the steps are multiples of 0.25:
 // rows 0-6 hold 0, rows 7-13 hold 0.25.
 std::vector<double> scaled_column(int n) {
@@ -48,9 +75,9 @@
 
 void BM_PackDoublesScaled(benchmark::State& state) {
   const std::vector<double> v = scaled_column(static_cast<int>(state.range(0)));
-  // The encoder is given no buffer size, so the room must be there beforehand: one word per value
-  // plus a reserve.
-  std::vector<uint32_t> out(v.size() + 2100);
+  // The encoder is given no buffer size, so the room must be there beforehand.
+  std::vector<uint32_t> out(packed_words(v.size(), sizeof(double)));
+  if (!packing_succeeded(state, packed_doubles_encode(out.data(), v.data(), static_cast<int32_t>(v.size())))) return;
   for (auto _ : state) benchmark::DoNotOptimize(packed_doubles_encode(out.data(), v.data(), static_cast<int32_t>(v.size())));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -58,9 +85,9 @@
 
 void BM_UnpackDoublesScaled(benchmark::State& state) {
   const std::vector<double> v = scaled_column(static_cast<int>(state.range(0)));
-  std::vector<uint32_t> packed(v.size() + 2100);
+  std::vector<uint32_t> packed(packed_words(v.size(), sizeof(double)));
   // Packed once outside the timed loop, so that only decoding is measured.
-  packed_doubles_encode(packed.data(), v.data(), static_cast<int32_t>(v.size()));
+  if (!packing_succeeded(state, packed_doubles_encode(packed.data(), v.data(), static_cast<int32_t>(v.size())))) return;
   std::vector<double> back(v.size());
   for (auto _ : state) {
     packed_doubles_decode(packed.data(), back.data(), static_cast<int32_t>(v.size()));
@@ -69,6 +96,30 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_UnpackDoublesScaled)->Arg(1000)->Arg(100000);
+
+void BM_PackStrings(benchmark::State& state) {
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  const std::string texts = text_column(count);
+  std::vector<uint32_t> out(packed_words(static_cast<size_t>(count), kTextWidth));
+  if (!packing_succeeded(state, packed_strings_encode(out.data(), texts.data(), kTextWidth, count))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(packed_strings_encode(out.data(), texts.data(), kTextWidth, count));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_PackStrings)->Arg(1000)->Arg(100000);
+
+void BM_UnpackStrings(benchmark::State& state) {
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  const std::string texts = text_column(count);
+  std::vector<uint32_t> packed(packed_words(static_cast<size_t>(count), kTextWidth));
+  if (!packing_succeeded(state, packed_strings_encode(packed.data(), texts.data(), kTextWidth, count))) return;
+  std::vector<char> back(texts.size());
+  for (auto _ : state) {
+    packed_strings_decode(packed.data(), back.data(), kTextWidth, count);
+    benchmark::DoNotOptimize(back.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_UnpackStrings)->Arg(1000)->Arg(100000);
 
 void BM_RamFileReadLine(benchmark::State& state) {
   ram_file f(work_string("bench"), 0, 1);
